The entry field test that uses a real message box leaves its extra field bound to a formatter that no longer exists once the test body returns, while the field itself lives until the window is torn down. It also ends with refused text in the focused field, so a late focus loss could consult a dead object or open a box that nobody answers. The formatter and its interaction should stay valid for as long as the window does. The test should also finish by showing that the mended field can be left without a second message.

The problem is one of lifetimes in RealMessageBoxThenFocusBack. The test creates a QtInteraction named qt and a Formatter named real as local variables, then binds the new line edit end to real. The binder does not copy the formatter: EntryFieldBinder keeps it as a const Formatter reference, and the Formatter in turn keeps a pointer to its interaction. The line edit is a child of the window, and the window is only destroyed in TearDown, which runs after the test body has returned. Between those two moments the binder refers to a destroyed formatter.

The state in which the test ends makes this worse than a harmless stale reference. The last expectations say that end has the focus and that its text is still "the end", which the rule refuses. If destroying the window delivers a focus loss to that field while the binder is still listening, the check would go through the dead formatter. Whether that happens depends on the order in which Qt tears the widgets down, so the test may well pass today. That is luck rather than design, though, and a sanitizer or a different Qt version could expose it.

There is a second consequence of the same ending. The timer closer, which accepts any modal QMessageBox, is also local to the test body. Even with a live formatter, a focus loss during teardown could open a real modal box after closer is gone, and the run would then hang. So extending the lifetimes is necessary but not quite sufficient. The field should also be in a state that has nothing left to complain about.

For the lifetimes I want the interaction and formatter to be fixture members, next to ui and fmt and ahead of window. The fixture already solves the same problem this way for the scripted pair, because TearDown resets the window while the members are still alive. The QtInteraction needs the window as its dialog parent, and the window only exists after SetUp has started, so the two members are unique_ptrs that the test fills in. Building them with a null parent would avoid the pointers, but it would change which widget the box belongs to, and that is part of what this test exercises.

The alternative is to keep everything local and delete end before real goes out of scope. That would also be correct, but it depends on the order of several local declarations, and it would destroy a focused, refused field in the middle of a live window. Resetting the whole window at the end of the body has the same weakness. Members follow the convention that the fixture already states for ui and fmt, so I prefer them. Within the new pair the interaction comes first, because the formatter points to it.

For the final state, the test mends the text and leaves the field normally while closer is still running. With "the end" in the field, the present lines finish with the focus on end and the highlight showing. With the new lines, the text becomes "3/7/2005" and the focus moves to elsewhere. The check then rewrites the text to "03/7/2005 00:00:00", as the pattern mm/d/yyyy Hh:Nn:Ss for txtEnd asks.

That ending deserves expectations of its own, because it is the part of the story that the real box has not covered yet. The focus must be on elsewhere, the text must be canonical, the base colour must be white again, and shown must still hold exactly one entry. If the mended leave did raise another box, closer would accept it and record it, so the count would fail instead of the test blocking.

The existing expectations about the refused leave stay in place and run before the text is mended, so nothing they pin down is weakened. The bare window reset in TearDown also deserves a comment, since its position before the members are destroyed is what the whole arrangement relies on. Without the comment it looks redundant beside a unique_ptr, and someone could remove it.

@@ -57,6 +57,9 @@
         changes.clear();
         validLeaves.clear();
     }
+    // The window goes while every other member is still alive. Its bound fields keep references to
+    // the formatters, and their callbacks write to the counters, so a focus change during the
+    // destruction must still find all of them.
     void TearDown() override { window.reset(); }
 
     QLineEdit *field(const char *name) { return fields.at(QString::fromLatin1(name)); }
@@ -79,6 +82,12 @@
     // from ui, so the messages and beeps land in ui.
     ScriptedInteraction ui;
     Formatter fmt{ui};
+    // The same pair with real message boxes, filled in by the test that needs it, since the boxes
+    // take the window as their parent. They are members rather than locals of that test because a
+    // field bound to realFmt lives as long as the window, which outlasts the test body. realUi
+    // must stay declared before realFmt, which points to it.
+    std::unique_ptr<QtInteraction> realUi;
+    std::unique_ptr<Formatter> realFmt;
     std::unique_ptr<QWidget> window;
     QLineEdit *elsewhere = nullptr;
     QWidget *firstFocus = nullptr;
@@ -213,13 +222,14 @@
 
 // Here a QtInteraction shows a real modal QMessageBox. A timer firing every 10 ms records and
 // accepts whatever modal box is active, and the loop below waits up to about a second for both the
-// box and the returning focus.
+// box and the returning focus. At the end the text is mended and the field left, so that no refused
+// field has the focus when the window is destroyed and the timer is no longer there to answer.
 TEST_F(EntryFields, RealMessageBoxThenFocusBack) {
-    QtInteraction qt(window.get());
-    const Formatter real(qt);
+    realUi = std::make_unique<QtInteraction>(window.get());
+    realFmt = std::make_unique<Formatter>(*realUi);
     auto *end = new QLineEdit(window.get());
     window->layout()->addWidget(end);
-    bindEntryField(end, *findEntryFieldRule(u"txtEnd"), real, {});
+    bindEntryField(end, *findEntryFieldRule(u"txtEnd"), *realFmt, {});
     end->setText(QStringLiteral("the end"));
     settle();
     QStringList shown;
@@ -241,4 +251,13 @@
     EXPECT_EQ(base(end), kHighlight);
     EXPECT_EQ(base(field("txtYMin")), QColor(Qt::white));
     EXPECT_EQ(field("txtYMin")->text(), QStringLiteral("6.0"));  // passed through, not checked
-}
+
+    // Once mended, the field can be left without a second box. The timer still runs here, so an
+    // unexpected box would be recorded and fail the count instead of blocking the test.
+    end->setText(QStringLiteral("3/7/2005"));
+    leaveTo(elsewhere);
+    EXPECT_EQ(QApplication::focusWidget(), elsewhere);
+    EXPECT_EQ(end->text(), QStringLiteral("03/7/2005 00:00:00"));
+    EXPECT_EQ(base(end), QColor(Qt::white));
+    EXPECT_EQ(shown.size(), 1);
+}
